Two of the frame loop tests can pass without exercising what they claim. The test for finished and unregistered records expects no node lookups, which also holds if the loop never runs. The non-finite test spawns its records once and runs five deltas over them in turn, so records that end under the first delta never meet the others, and it checks only the frame count. Make the first test prove the loop ran. Run the second once per starting delta, with every record still in flight, and prove the loop reaches the last slot each frame. Keep the existing coverage.

Both tests have the same weakness: what they check stays true when the loop does less than it should. In FinishedRecordsAndFlagsAreNotStepped the pool holds two records, one finished through hit_over and one unregistered, and the only expectation is that object_from_instance_id is called 0 times. That is the right number for a loop that skips both. It is also the number for a loop that is never entered, so a broken _physics_process passes.

NonFiniteValuesFlowThroughEveryKind has the less obvious problem. It runs kFrame, 1e300, -1e300, NaN and 0.0 one after another over a single set of records. ready() gives the play area x in [-100, 1380), and a projectile that leaves the area is over. Take the record spawned at (inf, inf): it is already outside, so it is probably finished in the first kFrame frame, and nothing is left to step when 1e300 arrives. The last expectation is frame_count equal to 15, which is 5 deltas times 3 frames. A frame counter says that the callback ran, not that a record was stepped, so the comment about no combination stopping the loop early claims more than is proven.

For the first test I want a control: a third record of kind 9, in flight, registered before ib is released. The order matters, because SlotPool hands out the most recently released slot first, and a record registered after the release would take over ib's slot. With the control in place the expected number of lookups becomes 1, and that one has to be for the control's root. This is as strict as the old 0 for the other two records, since any lookup of theirs would raise the total to 2 or more. A loop that does nothing now gives 0 and fails. I also check that ia is inactive after hit_over is cleared again, because the "does not revive" remark has no direct expectation behind it.

For the second test, each delta has to meet records that have not been stepped yet. I could spawn a new batch inside the delta loop, but that adds a third level of nesting, and leftovers of earlier batches would share the world. A value-parameterized test fits better: each parameter gets a fresh host and world, and a failure names the parameter it belongs to. The parameter runs first for three frames. The old walk through all five deltas then follows unchanged, so records that survive still see the delta change in flight, as they do today.

Two observations give the test its teeth. After the parameter's frames, each of the 24 records (6 kinds times 4 values) must have had its root looked up at least once. I ask for at least one lookup and not an exact number, because a record may end in its first frame or stay in flight for all three. The second observation is a healthy kind 9 record in the last slot, placed at (10, 10) inside the play area, with rotate_scale 1. Its sprite should be turned once in every frame whose loop gets that far.

With 1e300 as the parameter, the present lines step the (inf, inf) record with kFrame first and then probably never again, and 15 is reached regardless. Under the new lines the first step of that record uses 1e300. The counter ends at 3 + 5 * 3 = 18, and the last sprite must have exactly 18 set_rotation calls. If the loop stopped early in even one frame, that would be 17.

Both tests need to count logged calls for one particular node, which FakeHost::count cannot do because it only counts per operation. HostCall carries node and asked, so a small helper in the fixture that matches either of them covers lookups and writes alike. It needs std::count_if, and therefore the algorithm header.

The exact rotation count relies on the spin being written even when the value does not change, as with a 0.0 delta or a rotation that is already NaN. I believe that holds for the unknown kinds, and it is the assumption to check first if 18 is not reached. The non-finite test also moves to a parameterized suite, so a filter that selects it by its present full name has to be adjusted.

@@ -1,5 +1,6 @@
 // The engine callbacks and the loop itself: editor, play area, node lookup,
 // sprite spin, dispatch of unknown kinds and the write-back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,18 @@
 using M = ScriptMethod;
 
 // Tests here share `host` and `w` from SimTest, so each TEST_F starts from a fresh host and world.
-class FrameTest : public SimTest {};
+class FrameTest : public SimTest {
+protected:
+    // Logged calls of `op` that were made on the node `id` or asked for it.
+    std::ptrdiff_t logged(HostOp op, uint64_t id) const {
+        return std::count_if(host.log().begin(), host.log().end(), [op, id](const HostCall& c) {
+            return c.op == op && (c.node == id || c.asked == id);
+        });
+    }
+};
+
+// The parameter is the delta that freshly spawned records meet first.
+class FrameDeltaTest : public FrameTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(FrameTest, EditorLeavesEverythingAlone) {
     host.editor_hint = true;
@@ -216,18 +228,25 @@
     const ProjectileScene b = host.add_projectile_scene();
     const int32_t ia = spawn({.type = 9}, a);
     const int32_t ib = spawn({.type = 9}, b);
+    // A record in flight behind the other two shows that the loop ran at all.
+    const ProjectileScene live = host.add_projectile_scene();
+    const int32_t il = spawn({.type = 9}, live);
     w.set<&ProjectileState::hit_over>(ia, true);
     // Clearing hit_over after setting it leaves the record finished, so it is still skipped.
     w.set<&ProjectileState::hit_over>(ia, false);  // does not revive
     w.unregister_projectile(ib);
     frame();
-    // Neither the finished nor the unregistered record is even resolved to a node.
-    EXPECT_EQ(host.count(HostOp::object_from_instance_id), 0u);
+    EXPECT_FALSE(rec(ia).active);
+    EXPECT_TRUE(rec(il).active);
+    // Neither the finished nor the unregistered record is even resolved to a node: the only
+    // lookup is for the record in flight.
+    EXPECT_EQ(logged(HostOp::object_from_instance_id, live.root), 1);
+    EXPECT_EQ(host.count(HostOp::object_from_instance_id), 1u);
 }
 
 // Non-finite values are stored and computed as given; every kind still
 // finishes each frame.
-TEST_F(FrameTest, NonFiniteValuesFlowThroughEveryKind) {
+TEST_P(FrameDeltaTest, NonFiniteValuesFlowThroughEveryKind) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     ready();
@@ -247,11 +266,28 @@
                   s, {v, v});
         }
     }
-    // Five deltas, including huge, negative, NaN and zero, each run for three frames.
+    // An unknown kind in the last slot, inside the play area: its sprite is turned once in every
+    // frame whose loop gets past the records above.
+    const ProjectileScene end = host.add_projectile_scene();
+    const int32_t last = spawn({.type = 9, .rotate_scale = 1.0f}, end, {10, 10});
+    ASSERT_EQ(last, 24);  // 6 kinds times 4 values come before it
+
+    // A record may be over after one frame, so the parameter runs while all are still in flight.
+    frames(3, GetParam());
+    for (int32_t id = 0; id < last; ++id) {
+        EXPECT_GE(logged(HostOp::object_from_instance_id, rec(id).node_instance_id), 1) << id;
+    }
+    // Whatever is left then meets five deltas, including huge, negative, NaN and zero, each run
+    // for three frames.
     for (double delta : {kFrame, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 0.0}) frames(3, delta);
-    // 5 deltas times 3 frames gives 15 counted frames, so no combination stops the loop early.
-    EXPECT_EQ(w.frame().frame_count, 15u);
-}
+    // 3 frames and then 5 deltas times 3 frames give 18, and the loop reaches the last slot in
+    // each of them, so no combination stops it early.
+    EXPECT_EQ(w.frame().frame_count, 18u);
+    EXPECT_EQ(logged(HostOp::set_rotation, end.sprite), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, FrameDeltaTest,
+                         ::testing::Values(kFrame, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 0.0));
 
 }  // namespace
 }  // namespace warfield::test
